A control that loses its skin entry keeps the window shape cut from the old mask. Moving or resizing it, or changing its default font, should drop that leftover shape and repaint, so that the unskinned look is not clipped to an outline that no longer applies.

`SetBounds` leaves right after the base call when `fitted` is false, and a pure move or an unskinned resize never sets `fitted`. That is fine for a control that never had a shape. It is wrong for one whose region was built while it was skinned and whose entry has since gone, which can happen because `SetSkinDataName` stores the name and applies nothing. The default font handler has the same gap: it reads the skin, finds the control unskinned and calls `Invalidate`, but leaves `m_windowRegion` alone.

Take a 40 by 40 control with a round mask region whose skin data name is then set to one the skin does not have. `SetBounds(0, 0, 200, 80)` gives `fitted == false`, so the present lines return and the 200 by 80 window still shows only the old round area. With the new lines `staleRegion` is true, so `UpdateWindowRegion` and `Invalidate` both run and the whole rectangle becomes visible. If the same control only has its default font height changed, it is repainted inside the old outline today, whereas the new handler updates the region first.

Dropping the region inside `ReadSkinData` looks simpler, but every paint calls that function, and changing the window region with a redraw in the middle of a paint is a bad idea. I prefer the two places that already decide whether to repaint. I call `UpdateWindowRegion` rather than clearing the stored value directly, because it is virtual and probably also what a skin change uses to remove the shape.

In `SetBounds` the check comes after the `alive` test, since it reads members, and it looks at the state left by the base call. Testing `m_windowRegion` keeps unskinned controls without a shape on the early return, and a skinned pure move still returns there too. A test should give a control a region, switch it to a missing entry, and expect `WindowRegion()` to be empty after a move, after a resize and after a default font change. It should also check that a skinned control keeps its region through a pure move.

@@ -19,7 +19,10 @@
   m_defaultFont.OnChange = [this](TObject*) {
     DefaultFontChanged();
     ReadSkinData();
-    if (!Skinned()) Invalidate();
+    if (Skinned()) return;
+    // A region left from the time the control was skinned would clip the unskinned look.
+    if (m_windowRegion) UpdateWindowRegion();
+    Invalidate();
   };
 }
 
@@ -68,11 +71,16 @@
     if (StretchMode() == TskStretchMode::Fixed) m_geometry.FittedClientRect = m_geometry.SkinClientRect;
     fitted = true;
   }
-  // The token tells whether the base SetBounds destroyed the control. The region rebuild and the
-  // repaint run only after a fit, so a pure move or an unskinned resize skips them.
+  // The token tells whether the base SetBounds destroyed the control.
   const auto alive = AliveToken();
   TskSkinControl::SetBounds(left, top, width, height);
-  if (alive.expired() || !fitted) return;
+  if (alive.expired()) return;
+  // The control may have lost its skin entry since the region was built. The old shape must not
+  // clip the unskinned look, so it is dropped here even on a pure move.
+  const bool staleRegion = !Skinned() && m_windowRegion.has_value();
+  // Otherwise the region rebuild and the repaint run only after a fit, so a skinned pure move or
+  // an unskinned resize without a region skips them.
+  if (!fitted && !staleRegion) return;
   UpdateWindowRegion();
   Invalidate();
 }
